The light point rendering tests repeat their own scaffolding. The split-cull comparison sets up its view by hand, although the fixture already has a helper that culls a node with the same perspective and reads the picture back. The sector test and the sub-pixel test each build the same white light 10 units ahead, size it in pixels and wrap it in a node. If one copy of the view or light changes, the others can drift unnoticed. Please share this set-up, so that each test shows just what is particular to it, with every check kept as it is.

The fixture's `cullAndDraw()` builds a `CullHarness`, sets a 45 degree perspective from 1 to 100, hands over a frame stamp, culls the node, draws it and returns the image. The split-cull test repeats nearly all of that inside its loop over `executors`. It needs one thing the helper cannot give it: a hook that calls `setExecutor()` on the cull visitor. The helper already uses the harness's single before-traversal hook to record `_pixelSizeAtTen`, so the test cannot add its own hook from outside.

The second repetition is in the sector and sub-pixel tests. Both create a `LightPointNode`, construct a white `LightPoint` at (0, 0, -10), set `_radius` through `radiusForPixels()`, add the light to the node and pass the node to `cullAndDraw()`. The distance matters here, because `radiusForPixels()` is only right for a light at the distance where `_pixelSizeAtTen` was measured. At present each test has to repeat that position correctly for its pixel size to mean anything.

For the first repetition I give `cullAndDraw()` an optional executor that defaults to null, and the existing hook passes it to the visitor after taking the measurement. Null is also the cull visitor's own default, so calls that pass only a node keep culling on the calling thread. I considered letting the helper accept an arbitrary hook, but the harness holds a single function, so the helper would have to chain two. The executor is the only thing the split-cull test varies, and a plain pointer says so directly.

For the second repetition I use two small helpers instead of one. `lightAhead()` returns the white light at distance 10 with its radius set from a pixel size, and `cullAndDrawLight()` puts a light into a node of its own and draws it. A single function from pixel size to image would not do, because each test changes the light in between: one sets `_sector`, the other sets `_blendingMode` to `ADDITIVE`. With the light as a value, those assignments stay in the tests, next to the comments that explain them.

Take the sector case with a size of 8.5 and suppose `_pixelSizeAtTen` is 4. Today the test writes out the position and colour and gets a radius of 8.5 / 4 = 2.125. With `lightAhead(8.5f)` the position, the colour and the radius of 2.125 are the same, and the sector is assigned afterwards as before. For the sub-pixel test, a size of 0.5 gives a radius of 0.125 either way, and the light is still made additive before it is drawn.

In the split-cull test, the first pass gets a null executor and the second gets `&pool`, exactly as now, and both use the same 45 degree perspective and the same viewport size. One detail does differ: the hand-written harness sets no frame stamp, while the helper sets a fresh one. Both pictures get it alike, so the comparison stays fair. The lights in that test probably carry no blink sequence, so a clock should not affect them; that is worth confirming when the test is run. Those two culls also record `_pixelSizeAtTen`, which is harmless because the projection is the same one that `radiusForPixels()` relies on.

The order of the steps deserves a look as well. `radiusForPixels()` may cull an empty probe node on first use, and `lightAhead()` triggers that before the light is drawn, just as the tests do now. The harness draws over black each time, so the probe leaves nothing behind in the next picture. The dereferenced image returned by `cullAndDrawLight()` lives until the end of the full expression, so passing it straight to `countPixelsBrighter()` or `sumBrightness()` is as safe as the present calls.

No new test is needed, since this only reorganises test code. What has to hold is that the existing expectations stay untouched: more than 30 lit pixels for the visible lobe and 0 otherwise, the brightness measurements of the sub-pixel test, and the byte-for-byte `memcmp` of the two pictures. Nothing outside the fixture is affected.

@@ -88,15 +88,20 @@
     }
 
     /// Culls node for a 64×64 view looking down −Z from the origin and draws the frame over black.
-    vrn::ref_ptr<vrn::Image> cullAndDraw(vrn::Node& node)
+    /// The cull may split its work over executor; null keeps it on the calling thread.
+    vrn::ref_ptr<vrn::Image> cullAndDraw(vrn::Node& node, Loomwork::Executor* executor = nullptr)
     {
         vrnTest::CullHarness harness(width(), height(), state());
         harness.setProjection(vrn::Matrixd::perspective(45.0, 1.0, 1.0, 100.0));
         harness.setFrameStamp(new vrn::FrameStamp);
         // Notes how large a unit radius at distance 10 appears, while the matrices of the cull are
         // in place. The hook has to be set before cull(); radiusForPixels() divides by the result.
-        harness.setBeforeTraversal([this](vrnUtil::CullVisitor& cv)
-                                   { _pixelSizeAtTen = cv.pixelSize(vrn::Vec3f(0, 0, -10), 1.0f); });
+        harness.setBeforeTraversal(
+            [this, executor](vrnUtil::CullVisitor& cv)
+            {
+                _pixelSizeAtTen = cv.pixelSize(vrn::Vec3f(0, 0, -10), 1.0f);
+                cv.setExecutor(executor);
+            });
         harness.cull(node);
         harness.draw();
         return readImage();
@@ -114,6 +119,22 @@
             cullAndDraw(*probe);
         }
         return pixels / _pixelSizeAtTen;
+    }
+
+    /// A white light 10 units in front of the eye, `pixels` large.
+    LightPoint lightAhead(float pixels)
+    {
+        LightPoint lp(vrn::Vec3f(0, 0, -10), vrn::Vec4f(1, 1, 1, 1));
+        lp._radius = radiusForPixels(pixels);
+        return lp;
+    }
+
+    /// cullAndDraw() for a node that holds this one light.
+    vrn::ref_ptr<vrn::Image> cullAndDrawLight(const LightPoint& lp)
+    {
+        vrn::ref_ptr<LightPointNode> node = new LightPointNode;
+        node->addLightPoint(lp);
+        return cullAndDraw(*node);
     }
 
     static vrn::ref_ptr<vrn::Image> checker()
@@ -270,14 +291,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        vrn::ref_ptr<LightPointNode> node = new LightPointNode;
-        LightPoint lp(vrn::Vec3f(0, 0, -10), vrn::Vec4f(1, 1, 1, 1));
         // Drawn as a point of 8 pixels with a fainter one of 9 on top. The smaller alone covers
         // about 50 pixels, well above the 30 asked for below.
-        lp._radius = radiusForPixels(8.5f);
+        LightPoint lp = lightAhead(8.5f);
         lp._sector = new vrnSim::DirectionalSector(c.lobeDirection, 0.5f, 0.5f, 0.0f, 0.1f);
-        node->addLightPoint(lp);
-        const unsigned int lit = vrnTest::countPixelsBrighter(*cullAndDraw(*node), 32);
+        const unsigned int lit = vrnTest::countPixelsBrighter(*cullAndDrawLight(lp), 32);
         if (c.visible)
             EXPECT_GT(lit, 30u);
         else
@@ -289,14 +307,11 @@
 {
     auto brightness = [this](float pixels)
     {
-        vrn::ref_ptr<LightPointNode> node = new LightPointNode;
-        LightPoint lp(vrn::Vec3f(0, 0, -10), vrn::Vec4f(1, 1, 1, 1));
+        LightPoint lp = lightAhead(pixels);
         // Added to black, the light's brightness is proportional to its alpha, so the ratios below
         // measure the alpha.
         lp._blendingMode = LightPoint::ADDITIVE;
-        lp._radius = radiusForPixels(pixels);
-        node->addLightPoint(lp);
-        return vrnTest::sumBrightness(*cullAndDraw(*node));
+        return vrnTest::sumBrightness(*cullAndDrawLight(lp));
     };
     // Just under one pixel, so the reference goes through the same sub-pixel rule as the smaller
     // lights: one point of size 1 with alpha scaled by the size. From 1.0 on the light would be
@@ -340,14 +355,7 @@
     Loomwork::Executor* executors[] = {nullptr, &pool};
     vrn::ref_ptr<vrn::Image> pictures[2];
     for (int i = 0; i < 2; ++i)
-    {
-        vrnTest::CullHarness harness(width(), height(), state());
-        harness.setProjection(vrn::Matrixd::perspective(45.0, 1.0, 1.0, 100.0));
-        harness.setBeforeTraversal([&](vrnUtil::CullVisitor& cv) { cv.setExecutor(executors[i]); });
-        harness.cull(*node);
-        harness.draw();
-        pictures[i] = readImage();
-    }
+        pictures[i] = cullAndDraw(*node, executors[i]);
     ASSERT_EQ(pictures[0]->getTotalSizeInBytes(), pictures[1]->getTotalSizeInBytes());
     EXPECT_EQ(std::memcmp(pictures[0]->data(), pictures[1]->data(), pictures[0]->getTotalSizeInBytes()), 0);
     // Two black pictures would be equal as well, so the first one must also show light.
